The benchmarks say little about how the time of a complete analysis grows with the number of increments. The only comparison is between the largest pile and its 250-increment half, and the reader has to divide the times by hand. I want the English pipe example also timed over several increment counts up to 500, with a fit of time against count. Every benchmark should report how many increments the engine counted and how many it gets through per second. A run that does not complete should end its benchmark at once. The existing benchmarks keep their names and inputs.

The file times complete analyses, and its opening comment already makes a claim about scaling: the largest pile with 500 increments and its half with 250 have the same cost per increment when their times differ by a factor of two. That is the only scaling evidence the benchmarks give. Two points cannot separate a fixed cost from a slightly superlinear one, and the reader has to do the division by hand, because the only counter is runs_per_second.

The English example is the natural base for more points, because its whole input stands in the source as Input500. Its last soil record is at 100 ft and its increment length is 0.2 ft, which is how the profile comes to 500 increments. Only that one number has to vary to change the count, while the pile, the soil layers and the selected methods stay as they are. The inputs of the two largest runs come from data files, so deriving more points from them would mean adding files or rewriting text whose layout this source does not describe.

I therefore turn the constant into a function, exampleInput, which takes the number of increments and writes 100 divided by it where 0.2 stands now. For 500 the stream prints 0.2, so that line is still "0 0.2 1 0 4 0 0" and ExampleRun500 gets exactly the input it gets today. For 200 the same line becomes "0 0.5 1 0 4 0 0", and for 100 it becomes "0 1 1 0 4 0 0". A whole number in that position should be read as a real without trouble, since other dimensions such as the 24 and 23 of the pipe are already written that way.

The counts need some care. The engine holds at most 500 increments, so 500 is the upper end of the series. A length that does not divide the 85 ft pile would put the last node above the tip, and the model records that case separately, so such a point would not time quite the same work. The counts 100, 200, 400 and 500 give lengths of 1, 0.5, 0.25 and 0.2 ft. These divide 85 ft into 85, 170, 340 and 425 increments, and they also put a node on the layer boundary at 40 ft. I leave out 250, although it would match the half pile, because 0.4 ft does not divide 85 ft.

I register the sweep with a linear fit instead of letting the library choose a curve. Linear cost is what the existing comment expects, and a fixed expectation makes a deviation visible as a larger residual. The library's linear fit has no constant term, so the cost of opening and closing files also ends up in that residual. This is why the rate per increment matters beside the fit: a fixed cost makes the rate rise with the count, while superlinear work makes it fall.

For that rate I use the count the engine arrived at, not the one the input was meant to produce. The model keeps it in incrementCount, which is set before the passes, so runRepeatedly can read it after each completed run. Reporting it also exposes a mistake in an input: if rounding in the division produced one increment more or fewer than intended, the counter would show it. The fit itself takes the requested count, which is the benchmark's argument and is always positive.

Because the two counters are set in runRepeatedly, all the benchmarks get them, not just the sweep. The claim about the largest pile and its half can then be checked by comparing two rates. If the 500-increment run took 10 ms and the 250-increment run took 5 ms, both would show 50000 increments per second, whereas today they show 100 and 200 runs per second. The rate uses the iteration-invariant form of the counter, since the count belongs to one run and the library has to multiply it by the iterations.

The failure path needs a change as well. At present a nonzero status calls SkipWithError and the loop carries on, and the library leaves it to the caller to leave a range-based loop. A failing input is therefore analysed again for every remaining iteration, with nothing useful to report. With a sweep there are four more inputs that could be refused by a check, so I leave the loop at the first failure. The counters and the removal of the temporary folder come after the loop, so the folder is still cleaned up. The library leaves failed points out of the fit.

Reading incrementCount is one integer assignment inside the timed loop, which is negligible beside a complete analysis that writes two files. The model is still built and destroyed in each iteration, so the timed work is the same as before.

The things to check are simple. The text for 500 should equal today's constant byte for byte, each sweep point should complete without the error message, and the increments counter should read 100, 200, 400 and 500. I would not put a bound on the times or on the residual, because both depend on the machine.

@@ -7,9 +7,16 @@
 //                    per increment is the same when the two differ by two;
 //   ApiOnlyRun       an SI pipe in sand over clay, API RP-2A alone;
 //   ExampleRun500    an English pipe in a 500-increment profile with the
-//                    soil-parameter methods and user load transfers.
+//                    soil-parameter methods and user load transfers;
+//   IncrementSweep   that example with its profile in 100, 200, 400 and 500
+//                    increments, and a linear fit of the time against the
+//                    count: a rate per increment that falls as the count
+//                    grows is a cost that grows faster than the pile.
+// Each benchmark reports the increments the engine counted and how many of
+// them it computes per second, so that runs of different sizes compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,12 +30,23 @@
 
 namespace fs = std::filesystem;
 
-const char* const Input500 =
-    "BENCH PILE\nBENCH\nBENCH\n"
+// A CPT data file without points.
+const char* const NoSounding = "0 0\n";
+
+// Depth of the example's last soil record, ft: what its increments divide.
+constexpr double ExampleProfileDepth = 100.0;
+
+// The English example with its profile in the given number of increments. The
+// counts used here (lengths of 1, 0.5, 0.25 and 0.2 ft) keep a node on the
+// tip of the 85 ft pile and on the layer boundary at 40 ft.
+std::string exampleInput(std::int64_t increments) {
+  const double incrementLength = ExampleProfileDepth / static_cast<double>(increments);
+  std::ostringstream text;
+  text << "BENCH PILE\nBENCH\nBENCH\n"
     "1 5 4 0\n"
     "0 0 24 23 29000000 85 5\n"
     "0 0 0\n"
-    "0 0.2 1 0 4 0 0\n"
+    "0 " << incrementLength << " 1 0 4 0 0\n"
     "1 1 1 1 1 1 1 1 1\n"
     "100 0\n"
     "0 1 0.8 120 30 20\n2000 100000 0 20 0 0 0 500 20000 1 1 0 0 0\n"
@@ -36,6 +54,8 @@
     "40 2 0.8 50 0 0\n0 0 1000 800 1 20 0 600 9000 1 1 0 0 0\n"
     "100 2 0.8 55 0 0\n0 0 2500 2000 1 20 0 900 22000 1 1 0 0 0\n"
     "0\n2 1.0\n0 0 0\n0 1\n0 0\n";
+  return text.str();
+}
 
 std::string readData(const std::string& name) {
   std::ifstream in(fs::path(ZIRPO_BENCH_DATA_DIR) / name, std::ios::binary);
@@ -62,14 +82,22 @@
   std::ostringstream out;
   std::istringstream in;
   zirpo::Console console{out, in};
+  std::int32_t increments = 0;  // of one run, as the engine counted them
   for (auto _ : state) {
     auto model = std::make_unique<zirpo::AnalysisModel>(zirpo::AnalysisModel::SizedByRun{});
     const auto status = zirpo::runAnalysis(*model, console, files);
-    if (status != 0) state.SkipWithError("the run did not complete");
+    if (status != 0) {
+      state.SkipWithError("the run did not complete");
+      break;
+    }
+    increments = model->incrementCount;
     out.str("");
   }
   state.counters["runs_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["increments"] = static_cast<double>(increments);
+  state.counters["increments_per_second"] = benchmark::Counter(
+      static_cast<double>(increments), benchmark::Counter::kIsIterationInvariantRate);
   fs::remove_all(dir);
 }
 
@@ -82,11 +110,24 @@
 void ApiOnlyRun(benchmark::State& state) {
   runRepeatedly(state, readData("api_only.in"), readData("api_only.cpt"));
 }
-void ExampleRun500(benchmark::State& state) { runRepeatedly(state, Input500, "0 0\n"); }
+void ExampleRun500(benchmark::State& state) {
+  runRepeatedly(state, exampleInput(500), NoSounding);
+}
+void IncrementSweep(benchmark::State& state) {
+  runRepeatedly(state, exampleInput(state.range(0)), NoSounding);
+  state.SetComplexityN(state.range(0));
+}
 
 BENCHMARK(LargestRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(HalfLargestRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(ApiOnlyRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExampleRun500)->Unit(benchmark::kMillisecond);
+BENCHMARK(IncrementSweep)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
